Once a re-key has dropped the session, calling rekey_session again for that peer fails with "Session not found" although the reset is still waiting for an answer, so the host cannot ask an unresponsive peer again. Let that call ask the peer for the reset once more, under the usual rate limit: true when asked, false inside the window. A host re-key that cannot be sent should also leave things ready for another try: the peer's key package stays held, and a reset already waiting before the call keeps waiting. Re-keys after an epoch desync keep their outcome.

rekey_session is what the host calls when it wants a 1:1 session started afresh. It checks has_mls_session and returns an MLS error carrying "Session not found for user: " plus the peer when there is none. That makes sense for a peer this device never had a session with. It makes less sense right after a successful re-key, because trigger_session_rekey ends by calling delete_stale_session: the first call removes the very thing the second call requires.

The state in between is not an error. trigger_session_rekey calls pending_resets_.begin before anything is sent, and its comment says the reset is asked for again until a new session is confirmed. So the device knows it is waiting for this peer, and pending_resets_.contains can tell that case apart from a peer with no session at all. The tick offers a waiting reset again on its own back-off, which can grow long, and a user pressing a repair button has no way to hurry it.

The second weakness is in the failure path. trigger_session_rekey calls forget_peer_key_package before send_key_package. When the send fails, the session is deliberately kept, and rekey_session ends the pending reset and gives the window back under the comment that nothing is reset. The peer's key package is gone by then, though. A group addition uses the package the peer sent, so a re-key that never left the device can make such an addition impossible until the peer announces itself again.

The same failure branch has a third gap. It calls pending_resets_.end unconditionally. A reset can already be waiting while a session exists, namely when the peer has made a new session but no frame of its own has opened in it yet. If the host re-keys at that moment and the send fails, the earlier reset is ended too, although this call did not start it and nothing has answered it.

For the repeated call I read pending_resets_.contains once in rekey_session, before anything changes it, into reset_waits. The not-found error then applies only when there is neither a session nor a waiting reset. The blocked-user check and the MLS-initialised check stay ahead of it, so a blocked peer still gets its refusal. The rate-limit check stays common to both roads, which keeps the host from flooding a silent peer.

With no session and a waiting reset, the new branch calls send_key_package with session_reset set to true and returns true when it is carried. I do not go through trigger_session_rekey there, because its remaining steps make no sense: there is no session to delete, and a package received since the old session was dropped does not belong to that session, so forgetting it would be wrong. I also considered offer_reset, but it returns void, and the host needs to hear when the package could not be sent.

When that send fails, the branch logs the failure, gives the window back with forget_rekey_window and returns the error. It leaves the pending reset alone, because the reset was waiting before the call and is still unanswered, so the tick keeps offering it. On success send_key_package probably records the offer itself, so the back-off of the tick starts from the host's request and does not ask a second time straight away.

For the lost key package there are two possible repairs. One copies the package before the re-key and puts it back on failure. That works, but storing it again could evict another peer's package when the table is full, and it writes to storage only to undo a deletion. The other moves forget_peer_key_package behind the successful send. I choose the second, since nothing then has to be restored.

The order of the remaining steps matters. The reset is still written down first, so a process killed just after the send still knows it asked. After the send, the package is forgotten before the session is deleted. If the process dies between those two steps, the old session remains without the package, and never the reverse, where a new session could be started from a package belonging to the session the peer is asked to drop. I assume forget_peer_key_package touches only what the peer sent and not our own push bookkeeping; that should be checked, because it now runs after the push.

Moving the call affects recover_session_after_epoch_desync. That function deletes the session even when the reset package could not be sent, and until now the package was already forgotten at that point. With the new order it has to forget the package itself in its failure branch, again before delete_stale_session. Its result is then the same as today: no package, no session, the reset still pending and the window still taken.

Take a peer "bob" with a session, re-keyed by the host at 0 s and offline since. The re-key window is 30 s. A second call at 10 s gives the error "Session not found for user: bob" today, and will return false. A third call at 40 s gives the same error today; with the new code it sends a reset package and returns true, or returns the send error with the window free again.

Now take a peer "eve" with a session, an unspent key package held and no reset waiting, where the reset package cannot be sent. Today the call returns the error, keeps the session, ends the reset and has lost the package. Afterwards the error, the kept session, the ended reset and the freed window are the same, but the package is still held. If a reset was waiting for "eve" before the call, reset_waits is true and the reset is not ended.

The failed send is now reported from two roads, so the warning with the event name session_rekey_send_failed moves into a small helper with the same fields and texts. The reason "requested by the application" becomes a constant for the same purpose. A reset that is asked for again gets its own event name, session_rekey_repeated, because session_rekey_triggered means that a session was torn down. The comment beside hand_off_when_refused also needs a word, since the session may already be gone when such a package leaves.

Tests should pin the three answers of a repeated call: false inside the window, true with a reset package sent after it, and the error with the window given back when the send fails. A peer with no session and no waiting reset must still get the not-found error. A further test should let a host re-key fail and check that the peer's package is still available for a group addition and that an earlier reset still waits. A last one should let a desync re-key fail and check that package and session are both gone.

@@ -1,7 +1,8 @@
 // Key packages between peers: pushing ours (with the versions this device
 // speaks), taking a peer's (its capabilities, a session reset it asks for,
 // the table of packages waiting to start a session), and the re-key that
-// starts a session afresh.
+// starts a session afresh, which the host may ask for again while its reset
+// waits for an answer.
 #include <algorithm>
 
 #include "message_model/message_id.h"
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr std::string_view kStorageLogTarget = "brenvik_protocol::protocol::storage";
+
+// The reason logged with a re-key the host asked for, first or repeated.
+constexpr std::string_view kHostRekeyReason = "requested by the application";
+
+// The reset package of a re-key could not be sent, whether it was the first
+// one or one that asks again for a reset still waiting.
+void log_rekey_send_failed(const std::string& peer, std::string_view reason,
+                           const ProtocolError& error) {
+  BRENVIK_LOG(LogLevel::Warn, SessionMachine::kLogTarget,
+              {"message", "session_rekey_send_failed"}, {"event", "session_rekey_send_failed"},
+              {"peer_id", peer}, {"reason", reason}, {"error", error.message()});
+}
 
 }  // namespace
 
@@ -61,7 +74,8 @@
                                             .report = &report,
                                             // A reset must reach the peer even
                                             // through a relay: this device drops
-                                            // its side of the session right after.
+                                            // its side of the session right after,
+                                            // or has dropped it already.
                                             .hand_off_when_refused = session_reset});
   if (!sent.ok()) {
     if (report.end == OutgoingFrame::Report::End::Refused)
@@ -318,20 +332,23 @@
                                                                   std::string_view reason) {
   // The reset is written down before its package leaves: until a new
   // session is confirmed it is asked for again, across a kill or a restart,
-  // whatever becomes of this one frame. The package the peer sent earlier
-  // belongs to the session it is asked to drop: a session this device
-  // started from it would meet the peer's old one, so the new session is
-  // the one the peer makes from the reset's package.
+  // whatever becomes of this one frame.
   (void)pending_resets_.begin(mls_state_.mls_storage().get(), peer);
+  // The reset package goes out before anything held for the peer is
+  // dropped: when it cannot be sent, the session this device has is kept
+  // rather than leaving it with none, and so is the peer's key package,
+  // which a group addition may still need. A caller that gives the session
+  // up all the same drops both itself.
+  if (auto sent = send_key_package(peer, true); !sent.ok()) {
+    log_rekey_send_failed(peer, reason, sent.error());
+    return sent;
+  }
+  // The package the peer sent earlier belongs to the session it is asked to
+  // drop: a session this device started from it would meet the peer's old
+  // one, so the new session is the one the peer makes from the reset's
+  // package. It goes before the session does: a kill between the two must
+  // not leave that package behind with no session in its way.
   forget_peer_key_package(peer);
-  // The reset package goes out first: when it cannot be sent, the session
-  // this device has is kept rather than leaving it with none.
-  if (auto sent = send_key_package(peer, true); !sent.ok()) {
-    BRENVIK_LOG(LogLevel::Warn, SessionMachine::kLogTarget,
-                {"message", "session_rekey_send_failed"}, {"event", "session_rekey_send_failed"},
-                {"peer_id", peer}, {"reason", reason}, {"error", sent.error().message()});
-    return sent;
-  }
   delete_stale_session(peer);
   BRENVIK_LOG(LogLevel::Info, SessionMachine::kLogTarget,
               {"message", "Triggered 1:1 session re-key"}, {"event", "session_rekey_triggered"},
@@ -354,25 +371,54 @@
       event::SecurityWarning{peer, SecurityWarningReason::SessionRekeyTriggered,
                              "1:1 session torn down and re-advertised after an epoch desync"});
   // A desynchronised session is useless: it goes even when the reset
-  // package could not be sent, and the window stays taken.
-  if (auto r = trigger_session_rekey(peer, "after epoch desync"); !r.ok())
+  // package could not be sent, and the window stays taken. The peer's key
+  // package goes with it, and first, as in a re-key that was sent: it must
+  // not start a session that meets the peer's old one.
+  if (auto r = trigger_session_rekey(peer, "after epoch desync"); !r.ok()) {
+    forget_peer_key_package(peer);
     delete_stale_session(peer);
+  }
 }
 
 Result<bool, ProtocolError> SecureSessions::rekey_session(const std::string& peer) {
   if (is_user_blocked(peer)) return Err(ProtocolError::user_blocked(peer));
   if (!mls_state_.has_manager()) return Err(ProtocolError::mls_not_initialized());
   BRENVIK_TRY(bool has, session_env_.has_mls_session(peer));
-  if (!has) return Err(ProtocolError::mls("Session not found for user: " + peer));
+  // A reset written down before this call. Without a session it still waits
+  // for the peer's answer; with one it waits for the first frame of the
+  // peer that opens in it.
+  const bool reset_waits = pending_resets_.contains(peer);
+  if (!has && !reset_waits)
+    return Err(ProtocolError::mls("Session not found for user: " + peer));
   if (!rekey_allowed(peer)) {
     BRENVIK_LOG(LogLevel::Debug, SessionMachine::kLogTarget,
                 {"message", "rekey_session: the rate-limit window has not lapsed"},
                 {"peer_id", peer});
     return false;
   }
-  if (auto r = trigger_session_rekey(peer, "requested by the application"); !r.ok()) {
-    // The session stays, so nothing is reset.
-    pending_resets_.end(mls_state_.mls_storage().get(), peer);
+  if (!has) {
+    // The session is dropped already and only the peer's answer is missing:
+    // the host asks for it now instead of waiting for the tick's back-off.
+    // There is no session to delete, and a package the peer sent since then
+    // is not one of the dropped session, so nothing is forgotten.
+    if (auto r = send_key_package(peer, true); !r.ok()) {
+      // The reset goes on waiting, and the tick goes on offering it; the
+      // host may try again at once.
+      log_rekey_send_failed(peer, kHostRekeyReason, r.error());
+      forget_rekey_window(peer);
+      return Err(std::move(r).error());
+    }
+    BRENVIK_LOG(LogLevel::Info, SessionMachine::kLogTarget,
+                {"message", "Asked again for a session reset that waits for its answer"},
+                {"event", "session_rekey_repeated"}, {"peer_id", peer},
+                {"reason", kHostRekeyReason});
+    return true;
+  }
+  if (auto r = trigger_session_rekey(peer, kHostRekeyReason); !r.ok()) {
+    // The session stays, so this call resets nothing. A reset that waited
+    // before it is not this call's to end: the peer has not sealed in the
+    // new session yet.
+    if (!reset_waits) pending_resets_.end(mls_state_.mls_storage().get(), peer);
     forget_rekey_window(peer);
     return Err(std::move(r).error());
   }
